The window tests repeat their setup. Each one creates a popup, shows it and waits for its paint in separate steps, and the starting rectangle is written as position and size in one place and as edges in another. The wait for a paint exists twice, and the mouse drag in the caption and border test is a long list of single xdotool words inside the loop. Please make the tests state just the rectangle, the style where it matters, and the drag. The messages, pictures, waits and pointer motions that are checked or produced today must stay as they are.

The tests here share one opening move: make a popup that is not yet visible, show it, and wait until it has painted. Today that takes two fixture calls, `Make` and `ShowPainted`, and the four tests I am touching call them back to back with nothing in between. The split buys nothing, because none of these tests does anything with the window before it is shown. It only gives a new test the chance to forget the second half.

`Make` also has a default that works against its users. Its `style` parameter defaults to `WS_POPUP | WS_VISIBLE`, but the calls in these tests pass `WS_POPUP`, or `WS_POPUP | WS_THICKFRAME` for the drag test. The reason stands in a comment in only one of them: without `WS_VISIBLE`, the later `ShowWindow` is a real change and sends `WM_SHOWWINDOW`. So the useful style has to be spelled out, while the default would give a window that is visible from its creation. The default should be the style that the tests want, and the explanation belongs beside it.

The rectangle is another source of friction. `Make` takes a position and a size, while `ExpectPictureAt` takes a `RECT` with edges. The first test therefore writes 100, 80, 200, 150 for the creation and `RECT{100, 80, 300, 230}` for the check, and the show state test writes the same pair again, with the edges under the name `normal`. Both forms describe one rectangle, and the reader has to add the numbers to see it. If someone changes one form and not the other, the test fails for a reason that has nothing to do with the window layer.

I therefore replace the pair with a single `MakeShown`, which takes the `Look`, a `RECT` and a style that defaults to `WS_POPUP`. It creates the window, records it in `made_` for the teardown, shows it, waits for the paint and returns the handle. For `RECT{100, 80, 300, 230}` it passes 100, 80, 300 - 100 = 200 and 230 - 80 = 150 to `MakeWindow`, which are the numbers the tests pass today. For the drag test, `RECT{200, 150, 500, 350}` gives 200, 150, 300 and 200, again the same window.

The order inside `MakeShown` matters. The count of `WM_PAINT` is still taken after the creation and before `ShowWindow`, because the paint can already happen inside `ShowWindow` or `UpdateWindow`. If I counted after those calls, a window that painted at once would leave the test waiting for a second paint that may never come. The handle also goes into `made_` before the window is shown, so a window whose paint never arrives is still known to the teardown.

The wait itself appears twice: once in `ShowPainted`, with a count taken beforehand, and once in the move test, where it asks for more than 0 paints. Both are followed by `Pump(80)`. I put this into `WaitPainted`, with `before` as a parameter that defaults to 0. The move test then calls `WaitPainted(hwnd)` and keeps its exact condition, while `MakeShown` passes the count it took. The 80 ms pause after the paint stays in both cases.

I considered a stricter helper for the move test that takes its own count before `InvalidateRect` and demands a new paint after it. That would be a different check, not a tidier form of the present one, since a paint that comes from `MoveWindow` satisfies the wait today. Here I want the same conditions with fewer copies. For the same reason I leave alone any wait that is a plain pause for a fixed time, because turning it into a wait for a message would change the timing.

The drag is the other place where mechanics hide the intent. The loop passes 21 separate words to `Xdotool`, one to a line, and the three pointer positions are mixed with sleeps and button presses. The interesting facts are where the button goes down and how far the pointer travels. A fixture function `DragPointer`, which takes the press point and the distance, lets the loop say exactly that, and the comment about the halfway point moves to the function that creates it.

Inside `DragPointer` I build the argument vector from small groups. One lambda appends words, and another appends a `mousemove` with its two coordinates. The sequence then reads as it happens: go to the start, wait, press, wait, go halfway, wait, go to the end, wait, release. It remains a single `Xdotool` call. Splitting it into several calls would start the program once per step and add a variable delay between the motions, which a drag test should not depend on.

With the caption drag as the example, the press point is (260, 170) and the distance is (120, 70). The present list becomes `mousemove 260 170 sleep 0.1 mousedown 1 sleep 0.2 mousemove 320 205 sleep 0.1 mousemove 380 240 sleep 0.2 mouseup 1`. The new function produces the same words in the same order. The halfway point still comes from integer division by 2, so a negative distance such as -40 gives -20, as it does now.

`DragPointer` returns the result of `Xdotool` instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the loop would go on to wait for the end of a drag that never took place. With the `bool`, the assertion stays in the test body and still ends the test when xdotool fails. The `SCOPED_TRACE` around the loop body also keeps naming the drag that was running.

A failed creation behaves as it does now. `MakeWindow` then gives a null handle, the handle is still recorded, and the calls that follow get the null handle just as `ShowPainted` does today. I do not add an early return, because that would be a new behaviour in a change that is only about repetition. The teardown already skips handles that are not windows.

Giving the rectangle once also shortens two tests directly. The first test names it `place` and uses it both for the creation and for `ExpectPictureAt`. In the show state test, `normal` moves ahead of the creation, so the window starts at the very rectangle that the steps later expect to get back. The move test gives its starting rectangle inline, since its checks concern the places it moves to.

No new test case is needed, because the tests themselves are what uses these helpers. What must hold is that each window is created hidden at the same place and size, that the paint conditions are as strict as before, and that the drag sends the same pointer sequence. The risk worth checking in review is the conversion from edges to width and height. A mistake there would probably show at once, since the first test compares the picture on screen with the same rectangle.

@@ -27,20 +27,42 @@
       if (IsWindow(h)) DestroyWindow(h);
     Pump(50);
   }
-  HWND Make(const Look* look, int x, int y, int w, int h, DWORD style = WS_POPUP | WS_VISIBLE) {
-    HWND hwnd = MakeWindow(look, style, x, y, w, h);
+  // Waits until the window painted more than `before` times since the last Clear(), then gives
+  // the screen time to catch up.
+  void WaitPainted(HWND hwnd, int before = 0) {
+    EXPECT_TRUE(PumpUntil([&] { return Count(WM_PAINT, hwnd) > before; }));
+    Pump(80);
+  }
+  // Makes a window that fills the rectangle, shows it and waits until it painted. The style goes
+  // without WS_VISIBLE, so that the ShowWindow here is a real change and sends WM_SHOWWINDOW.
+  HWND MakeShown(const Look* look, const RECT& r, DWORD style = WS_POPUP) {
+    HWND hwnd = MakeWindow(look, style, r.left, r.top, r.right - r.left, r.bottom - r.top);
     made_.push_back(hwnd);
-    return hwnd;
-  }
-  // Shows the window and waits until it painted.
-  void ShowPainted(HWND hwnd) {
     // Counted before the window is shown, because the paint can already happen inside the two
     // calls that follow.
     const int before = Count(WM_PAINT, hwnd);
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
-    EXPECT_TRUE(PumpUntil([&] { return Count(WM_PAINT, hwnd) > before; }));
-    Pump(80);
+    WaitPainted(hwnd, before);
+    return hwnd;
+  }
+  // Presses the left button at (x, y), moves the pointer by the distance and releases the button;
+  // true on success. The pointer goes by a halfway point, so each drag has more than one motion.
+  bool DragPointer(int x, int y, POINT by) {
+    std::vector<std::string> args;
+    const auto add = [&](std::initializer_list<std::string> words) {
+      args.insert(args.end(), words);
+    };
+    const auto moveTo = [&](int toX, int toY) {
+      add({"mousemove", std::to_string(toX), std::to_string(toY)});
+    };
+    moveTo(x, y);
+    add({"sleep", "0.1", "mousedown", "1", "sleep", "0.2"});
+    moveTo(x + by.x / 2, y + by.y / 2);
+    add({"sleep", "0.1"});
+    moveTo(x + by.x, y + by.y);
+    add({"sleep", "0.2", "mouseup", "1"});
+    return Xdotool(args);
   }
   // Every pixel of the rectangle shows the picture, and the ring of 3 pixels
   // around it shows the background.
@@ -73,11 +95,9 @@
 
 TEST_F(X11Window, AppearsAtItsPlaceWithItsPicture) {
   Look look;
-  // Created without WS_VISIBLE, so that the later ShowWindow is a real change and sends
-  // WM_SHOWWINDOW.
-  HWND hwnd = Make(&look, 100, 80, 200, 150, WS_POPUP);
-  ShowPainted(hwnd);
-  ExpectPictureAt(look, RECT{100, 80, 300, 230}, "appears");
+  const RECT place{100, 80, 300, 230};
+  HWND hwnd = MakeShown(&look, place);
+  ExpectPictureAt(look, place, "appears");
   Rec r;
   ASSERT_TRUE(Last(WM_SHOWWINDOW, &r, hwnd));
   EXPECT_EQ(r.wp, static_cast<WPARAM>(TRUE));
@@ -93,8 +113,7 @@
 
 TEST_F(X11Window, MovedAndSizedByCalls) {
   Look look;
-  HWND hwnd = Make(&look, 100, 80, 200, 150, WS_POPUP);
-  ShowPainted(hwnd);
+  HWND hwnd = MakeShown(&look, RECT{100, 80, 300, 230});
   Clear();
   MoveWindow(hwnd, 400, 300, 260, 120, TRUE);
   Rec r;
@@ -106,8 +125,7 @@
   EXPECT_EQ(r.wp, static_cast<WPARAM>(SIZE_RESTORED));
   EXPECT_EQ(r.lp, MAKELONG(260, 120));
   InvalidateRect(hwnd, nullptr, TRUE);
-  EXPECT_TRUE(PumpUntil([&] { return Count(WM_PAINT, hwnd) > 0; }));
-  Pump(80);
+  WaitPainted(hwnd);
   ExpectPictureAt(look, RECT{400, 300, 660, 420}, "moved");
   Clear();
   // SWP_NOSIZE makes the two zeros count for nothing: the size stays 260 x 120 and only WM_MOVE
@@ -137,9 +155,8 @@
 
 TEST_F(X11Window, ShowStatesByCalls) {
   Look look;
-  HWND hwnd = Make(&look, 100, 80, 200, 150, WS_POPUP);
-  ShowPainted(hwnd);
   const RECT normal{100, 80, 300, 230}, full{0, 0, 1280, 800};
+  HWND hwnd = MakeShown(&look, normal);
   // The order matters, as each step starts from the state the one before it left. After maximize
   // and minimize, the first restore has to lead back to maximized and only the second to the
   // normal rectangle.
@@ -211,8 +228,7 @@
   // fall in the 8 pixel rim and are left to the border handling.
   look.captionHeight = 40;
   look.minTrack = POINT{150, 100};
-  HWND hwnd = Make(&look, 200, 150, 300, 200, WS_POPUP | WS_THICKFRAME);
-  ShowPainted(hwnd);
+  HWND hwnd = MakeShown(&look, RECT{200, 150, 500, 350}, WS_POPUP | WS_THICKFRAME);
   // The drags build on each other. From (200, 150, 500, 350) the first three lead to (320, 220,
   // 640, 450), which is 320 wide. The last pulls the left edge by 250, which would leave 70; the
   // minimum of 150 stops it after 320 - 150 = 170.
@@ -231,29 +247,8 @@
     const int x = d.fromRight ? before.right - d.from.x : before.left + d.from.x;
     const int y = d.fromBottom ? before.bottom - d.from.y : before.top + d.from.y;
     Clear();
-    // The pointer goes by a halfway point, so each drag has more than one motion. The caption drag
-    // presses at (260, 170), passes (320, 205) and ends at (380, 240).
-    ASSERT_TRUE(Xdotool({"mousemove",
-                         std::to_string(x),
-                         std::to_string(y),
-                         "sleep",
-                         "0.1",
-                         "mousedown",
-                         "1",
-                         "sleep",
-                         "0.2",
-                         "mousemove",
-                         std::to_string(x + d.by.x / 2),
-                         std::to_string(y + d.by.y / 2),
-                         "sleep",
-                         "0.1",
-                         "mousemove",
-                         std::to_string(x + d.by.x),
-                         std::to_string(y + d.by.y),
-                         "sleep",
-                         "0.2",
-                         "mouseup",
-                         "1"}));
+    // The caption drag presses at (260, 170), passes (320, 205) and ends at (380, 240).
+    ASSERT_TRUE(DragPointer(x, y, d.by));
     PumpUntil([&] { return Count(WM_EXITSIZEMOVE, hwnd) > 0; });
     RECT after;
     GetWindowRect(hwnd, &after);
